The check that looks for sparks in the rendered picture is the most expensive step of the fuse box drawing test. For every combination of box and flag it builds a new 64 x 64 picture and paints it black, even when the previous one is still untouched. Make repeated checks cheap, so that more cases can be added without paying for a new picture each time. The picture must still be wholly black before each draw, and no existing check may be weakened. Also cover the box being shut again after the sparks have shown.

DrawsSomething is the only place in the drawing test that touches pixels in bulk. Each call constructs a MemoryImage, calls Create(64, 64), fills 4096 pixels with opaque black, notifies the image, draws the effect and then searches the pixels for one that is no longer black. The test calls it once per entry of the cases table, so the whole sequence runs four times.

Most of that preparation is wasted. In the first three cases, {true, false, false}, {true, true, false} and {false, true, false}, the expected answer is that nothing is drawn. The search then runs over all 4096 pixels and finds every one of them still black. At that moment the helper holds exactly the picture the next call needs, yet it destroys it, and the next call allocates and paints an identical one.

The search already provides the information needed to avoid this. std::any_of stops at the first changed pixel, so a true result means the target is dirty. A false result means that every pixel has been compared with black and none differed, so the target is proven clean. I can keep the target between calls, remember the last result, and repaint only when that result was true. No extra scan and no guess about what the effect does is needed.

I therefore turn the helper into a small struct, SparkCanvas, that owns the target. Its constructor creates and blackens the image, and Shows does the draw and the search. The repaint happens at the start of the next Shows call rather than at the end of the one that found a mark. That way, a mark found by the final call of a test costs no repaint at all. The struct follows the same pattern as the Fireworks helper, which also holds an image for the length of a test.

There are cheaper-looking alternatives that I reject. Searching only a few pixels around (30, 35), where the test's offset puts the sparks, would cut the scan, but it would miss anything drawn elsewhere while the box is shut, and that weakens the check. Trusting SparksShown and skipping the draw would be worse, because comparing the pixels with that answer is the point of the test. A function-local static target would avoid the allocation too, but it would outlive the test and carry state from one test to another, whereas a local object has an obvious lifetime.

The Graphics context stays local to each call. It is a light state object, and a new one starts with DrawMode::Normal, so the expectation that the effect leaves the draw mode as it found it keeps its meaning in every case. If the context were kept along with the image, a mode leaked in one case would also fail the later ones and blur which case is at fault.

With the current table the old helper performs four Create calls and four fills, which is 16384 pixel writes before anything is drawn. The new struct performs one Create and one fill for the same four cases, because the only case that leaves a mark is the last, {false, false, true}. The three full searches remain, since they are the evidence that nothing was drawn. The absolute saving is small, but the cost of another case falls to the draw and the search, plus a repaint only after a mark.

Reuse brings one risk: a stale mark could make a later case look drawn. In the present order no case follows the one that draws, so the repaint would never run and a mistake in it would go unnoticed. I add a fifth entry, {true, false, false}, after the open one. For it, the canvas starts dirty, Shows repaints it, the effect draws nothing, and the result must be false. If the repaint were missing, the old spark pixels would still be there and this case would fail. Five cases then cost one Create and two fills, where the old helper would need five of each.

The fifth case is worth having for the effect as well. The table currently covers the sparks appearing once the box is open and the flag is clear, but not their disappearing when the box is shut again. The inputs are the same as in the first case, and CSparkEffect keeps only its emitter and a spark timer, so SparksShown has no earlier answer to fall back on and must give false again. Update(10) still runs before the check, and the particle list is still expected to be non-empty, so an empty picture cannot be put down to a lack of sparks.

The remaining details are small. The canvas is declared after the fireworks image, so that image is still destroyed last, as the comment there requires. The comment on the table has to mention the shut box, since the loop no longer covers just the four combinations. The side length, the pixel count and the black value get names because the fill and the search must agree on them, and I include cstdint now that the struct declares constants and pointers of type uint32_t.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace CSparkEffectTest {
 
@@ -47,20 +48,45 @@
     ~Fireworks() { Orvo::IMAGE_FIREWORKS = saved; }
 };
 
-// Anything drawn onto a black 64 x 64 target?
-bool DrawsSomething(CSparkEffect& p)
-{
+// A black target kept for the length of a test. It is made once and painted again only after a
+// draw that left a mark on it.
+struct SparkCanvas {
+    // Large enough to hold the spark point, which the tests' offset puts at (30, 35).
+    static constexpr int kSide = 64;
+    static constexpr int kPixels = kSide * kSide;
+    static constexpr uint32_t kBlack = 0xFF000000u;
+
     Orvo::MemoryImage target;
-    // Large enough to hold the spark point, which the tests' offset puts at (30, 35).
-    target.Create(64, 64);
-    std::fill(target.GetBits(), target.GetBits() + 64 * 64, 0xFF000000u);
-    target.NotifyBitsChanged();
-    Orvo::Graphics g(&target);
-    p.Draw(&g);
-    // The effect must leave the draw mode as it found it, or later drawing would be affected.
-    EXPECT_EQ(g.GetDrawMode(), Orvo::DrawMode::Normal);
-    return std::any_of(target.GetBits(), target.GetBits() + 64 * 64, [](uint32_t c) { return c != 0xFF000000u; });
-}
+    bool marked = false;
+
+    SparkCanvas()
+    {
+        target.Create(kSide, kSide);
+        Blacken();
+    }
+    void Blacken()
+    {
+        uint32_t* bits = target.GetBits();
+        std::fill(bits, bits + kPixels, kBlack);
+        target.NotifyBitsChanged();
+        marked = false;
+    }
+    // Does the effect draw anything onto the black target?
+    bool Shows(CSparkEffect& p)
+    {
+        if (marked)
+            Blacken();
+        Orvo::Graphics g(&target);
+        p.Draw(&g);
+        // The effect must leave the draw mode as it found it, or later drawing would be affected.
+        EXPECT_EQ(g.GetDrawMode(), Orvo::DrawMode::Normal);
+        // A search that finds nothing has looked at every pixel, so the target is still black and
+        // the next call can use it as it is.
+        const uint32_t* bits = target.GetBits();
+        marked = std::any_of(bits, bits + kPixels, [](uint32_t c) { return c != kBlack; });
+        return marked;
+    }
+};
 
 } // namespace
 
@@ -120,6 +146,8 @@
     // Declared first and so destroyed last, which keeps the image in place for as long as the
     // puzzle exists.
     Fireworks fireworks;
+    // One target serves all the cases below.
+    SparkCanvas canvas;
     PuzzleScene ps(FuseBox());
     ps.scene->offsetX = -760;
     ps.scene->offsetY = -200;
@@ -132,9 +160,11 @@
 
     struct Case {
         bool boxClosed, fuseSet, drawn;
-    } cases[] = {{true, false, false}, {true, true, false}, {false, true, false}, {false, false, true}};
+    } cases[] = {{true, false, false}, {true, true, false}, {false, true, false}, {false, false, true},
+                 {true, false, false}};
     // Goes through the four combinations of box and flag; only an open box without the flag may
-    // show sparks.
+    // show sparks. The last case shuts the box again, which must take the sparks away; it also
+    // needs the canvas cleared of the sparks drawn just before.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.boxClosed << c.fuseSet);
         closed->hidden = !c.boxClosed;
@@ -146,7 +176,7 @@
         p->Update(10);
         EXPECT_FALSE(p->GetEmitter().particles.empty()) << "made whatever is drawn";
         EXPECT_EQ(p->SparksShown(), c.drawn);
-        EXPECT_EQ(DrawsSomething(*p), c.drawn);
+        EXPECT_EQ(canvas.Shows(*p), c.drawn);
     }
     // The flag is asked for through the host as a script command, and the log proves that the
     // question was put.
